The search for old, large folders does a lot of disk work whose result it then throws away. A folder with a file changed yesterday can never qualify, yet its whole tree is still read. The Info.plist of each device backup is parsed even when that backup is rejected. If the scanner is destroyed during a scan, the worker goes on through all remaining places for nobody. Make the scan stop such work once its outcome is settled. The folders found, their sizes, dates, names and order must stay as they are today.

The cost of a scan is almost entirely in the tree walks, so I look first at what evaluate does with a walk. It passes empty options to walker::walk, visits each entry, sums the allocated bytes per worker and keeps the newest mtime. It compares the total with minimumBytes and the newest mtime with minimumAgeSeconds only after the walk has ended. A folder that is in daily use is therefore read to its last file before it is rejected for its age.

That order is wasteful because the age rule can be decided early. The newest change time only grows while a walk goes on. Once one file is less than minimumAgeSeconds old, no later file can make the folder old again. The size rule has no such shortcut, since a total below 1 GiB may still rise until the last file is counted. A small folder that holds only old files therefore still needs its full walk.

The second waste is in the backup folder. For each child, consider calls backupDeviceName before it calls evaluate, so Info.plist is read and parsed even for a backup that is then rejected. The name has no influence on whether the folder qualifies. It can be looked up afterwards, for accepted backups alone, with the same fallback to the folder's own name.

The third waste appears when the scanner goes away during a scan. The QPointer in scan protects the members after the co_await, but it tells the worker nothing. The worker goes on through Documents, Desktop, Downloads and the other places, and the list it builds is dropped. QtConcurrent::run uses the global thread pool, and QCoreApplication waits for that pool when it is destroyed. Quitting in the middle of a scan can therefore probably be held up by a walk that nobody needs.

The walker already offers the mechanism I need: walker::Options has a cancel pointer to an atomic bool, and the walk stops soon after that bool turns true. I give each measured folder its own local flag, giveUp, and point options.cancel at it. The flag has to be local to one folder, because a recent file in one folder says nothing about its siblings. A single flag for the whole scan would end the search at the first folder in use.

Abandoning the scan is a separate condition with a longer life, so it gets a separate flag. The walker watches only one pointer, so the visitor checks the scan's flag on each entry and sets giveUp when that flag is true. This costs one relaxed load per entry, which is small next to the status call behind each entry. Relaxed order is enough because neither flag publishes other data, and measureFolder itself reads giveUp only after walk has returned.

The scan's flag must outlive the scanner, so it cannot be a plain member, and the class declaration should not change for this anyway. I hold it in a shared_ptr that the coroutine, the worker and a small slot share. The slot is connected to QObject::destroyed and sets the flag. It touches nothing of the scanner itself, which matters because the derived part is already gone when ~QObject emits that signal. After a normal scan I disconnect the slot, as otherwise each rescan would leave one more connection behind.

I also consider cancelling the QFuture instead. A cancelled future may have no result, and the coroutine takes a result from the co_await, so that path would need its own handling. It would not stop walker::walk either, which knows nothing of futures. With a flag, the worker always returns a list, possibly a partial one, and the existing check of self discards it.

The public signatures have to stay, since tests call evaluate with four arguments and findCandidates with two. The real work therefore moves into two file-local functions, measureFolder and collectCandidates, which take the flag as an extra argument. The public functions forward to them with a null flag, so a direct caller gets a run that is never abandoned. The early stop for age applies to direct callers as well, and it does not alter what they receive.

To compare ages inside the visitor I compute newestAllowed once, as the reference time in seconds minus minimumAgeSeconds. The present test rejects when reference minus newest is less than minimumAgeSeconds. That is the same as newest being greater than newestAllowed, so the strict comparison is kept. A file dated in the future is rejected under both forms. The age check after the walk then has nothing left to catch, because a walk that was not given up has met no file past the limit, so I remove it.

Take a reference of 1,800,000,000 seconds, which puts newestAllowed at 1,784,448,000. A file changed one day earlier has an mtime of 1,799,913,600. Today the walk finishes, the difference of 86,400 is below 15,552,000, and evaluate returns nullopt. With the new visitor, 1,799,913,600 is greater than 1,784,448,000, so giveUp turns true at that file and measureFolder returns nullopt without waiting for the rest of the tree.

Now take 2 GiB whose newest file is 200 days old, with an mtime of 1,782,720,000. The present difference is 17,280,000, so the folder passes. That mtime is also not greater than newestAllowed, so the new walk runs to its end and gives the same bytes and the same lastUsed. At exactly 180 days the mtime equals 1,784,448,000, and both forms accept the folder. One second later, both reject it.

Partial sums must never become a candidate, so measureFolder returns nullopt as soon as it sees giveUp after the walk, before it folds the shares. A folder without files never sets giveUp for age, and the check for the lowest value still rejects it. collectCandidates also checks the scan's flag before it looks up a place and before each child, so an abandoned scan does not begin the next walk. The stable sort and the order in which places are visited are untouched.

Tests should pin the age boundary: a folder of sufficient size whose newest file is exactly minimumAgeSeconds old is accepted, and one second less is refused. Another case should put one recent file deep among many old ones and expect no candidate. For backups, an accepted one should still carry its device name and fall back to the folder's name without an Info.plist. Destroying a scanner during scan should let the coroutine end cleanly, and two scans in a row should still emit their signals as before.

@@ -1,10 +1,15 @@
 /*
  * Looks for large folders in fixed home-folder places whose newest file change is at least
- * minimumAgeSeconds old. scan() runs the static findCandidates through QtConcurrent, then hands
- * the result to setCandidates, which feeds the list model keyed by path. findCandidates keeps each
- * place's real child folders via isCandidateFolder and measures each with evaluate. These static
- * helpers use no member state, which lets them run off the caller's thread. m_scanning stops a
- * second scan from starting while one is running.
+ * minimumAgeSeconds old. scan() runs collectCandidates through QtConcurrent, then hands the result
+ * to setCandidates, which feeds the list model keyed by path. collectCandidates keeps each place's
+ * real child folders via isCandidateFolder and measures each with measureFolder; the public
+ * findCandidates and evaluate do the same for callers that always wait for the result. None of
+ * these uses member state, which lets them run off the caller's thread. m_scanning stops a second
+ * scan from starting while one is running.
+ *
+ * Work whose result cannot matter is cut short: the walk of a folder ends soon after the first file
+ * that is too recent, a backup's Info.plist is read only once the backup qualifies, and the whole
+ * scan ends early when its scanner is destroyed.
  */
 #include "moves/OffloadScanner.h"
 
@@ -23,6 +28,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+
+namespace {
+
+// Turns true when nobody waits for a scan's result any more. The scan's coroutine and its worker
+// each hold a reference, so the flag outlives the scanner. Null for a caller that always waits.
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag publishes no other data, so relaxed order is enough.
+bool isAbandoned(const AbandonFlag &flag)
+{
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// The worker behind scan() and findCandidates, defined beside the latter.
+QList<OffloadCandidate> collectCandidates(const QString &home, const QDateTime &reference,
+                                          const AbandonFlag &abandoned);
+
+} // namespace
 
 OffloadScanner::OffloadScanner(QString home, QObject *parent)
     : QObject(parent), m_candidateModel(GadgetListModel::create<OffloadCandidate>(this)), m_home(std::move(home))
@@ -51,9 +75,17 @@
     emit isScanningChanged();
     // One reference time serves the whole scan, so every folder is aged against the same moment.
     const QDateTime reference = QDateTime::currentDateTimeUtc();
-    QList<OffloadCandidate> found = co_await QtConcurrent::run(&OffloadScanner::findCandidates, m_home, reference);
+    // Without this flag the worker would go on reading the disk for a scanner that is gone. The
+    // slot runs from ~QObject, so it touches the flag and nothing of the scanner.
+    const AbandonFlag abandoned = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection onDestroyed = connect(this, &QObject::destroyed, this, [abandoned] {
+        abandoned->store(true, std::memory_order_relaxed);
+    });
+    QList<OffloadCandidate> found = co_await QtConcurrent::run(&collectCandidates, m_home, reference, abandoned);
     if (!self)
         co_return;
+    // The next scan connects a flag of its own.
+    disconnect(onDestroyed);
     setCandidates(std::move(found));
     if (!m_hasScanned) {
         m_hasScanned = true;
@@ -69,8 +101,12 @@
     return platform::fs::isRealDirectory(path) && !packages::isPackageName(QFileInfo(path).fileName());
 }
 
-std::optional<OffloadCandidate> OffloadScanner::evaluate(const QString &folder, const QString &category,
-                                                         const QString &displayName, const QDateTime &reference)
+namespace {
+
+// `folder` as a candidate; nullopt when it does not qualify or the scan was abandoned meanwhile.
+std::optional<OffloadCandidate> measureFolder(const QString &folder, const QString &category,
+                                              const QString &displayName, const QDateTime &reference,
+                                              const AbandonFlag &abandoned)
 {
     if (!platform::fs::isRealDirectory(folder))
         return std::nullopt;
@@ -85,7 +121,20 @@
     };
     walker::PerWorker<Share> shares;
     walker::LinkedFiles linked;
-    walker::walk(folder, {}, [&shares, &linked](const walker::Entry &e) {
+    // A file changed after this moment makes the folder too recent, whatever else it holds. The
+    // newest change time only grows during a walk, so the first such file settles the answer.
+    const qint64 newestAllowed = reference.toSecsSinceEpoch() - OffloadScanner::minimumAgeSeconds;
+    // Ends the walk of this folder alone, while `abandoned` ends the whole scan. The walker watches
+    // a single flag, so the visitor passes an abandoned scan on to it.
+    std::atomic<bool> giveUp = false;
+    walker::Options options;
+    options.cancel = &giveUp;
+    walker::walk(folder, options, [&](const walker::Entry &e) {
+        const bool tooRecent = e.kind == walker::Kind::File && e.mtime > newestAllowed;
+        if (tooRecent || isAbandoned(abandoned)) {
+            giveUp.store(true, std::memory_order_relaxed);
+            return walker::Visit::Continue;
+        }
         if (e.kind == walker::Kind::File) {
             Share &s = shares.at(e.worker);
             // Only entries that countOnce accepts add their allocated size. Every file, counted or
@@ -96,17 +145,19 @@
         }
         return walker::Visit::Continue;
     });
+    // The shares of a walk that was given up are partial and must not be used.
+    if (giveUp.load(std::memory_order_relaxed))
+        return std::nullopt;
     qint64 total = 0;
     qint64 newest = std::numeric_limits<qint64>::min();
     shares.forEach([&](const Share &s) {
         total += s.bytes;
         newest = std::max(newest, s.newest);
     });
-    // For example, 2 GiB whose newest change is 200 days old passes: 200 × 86400 = 17,280,000
-    // seconds, at least 15,552,000. Anything under 1 GiB fails whatever its age.
-    if (total < minimumBytes || newest == std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    if (reference.toSecsSinceEpoch() - newest < minimumAgeSeconds)
+    // The age is settled by now: a walk that was not given up met no file past newestAllowed. For
+    // example, 2 GiB whose newest change is 200 days old passes: 200 × 86400 = 17,280,000 seconds,
+    // at least 15,552,000. Anything under 1 GiB fails whatever its age.
+    if (total < OffloadScanner::minimumBytes || newest == std::numeric_limits<qint64>::min())
         return std::nullopt;
     OffloadCandidate c;
     c.url = QUrl::fromLocalFile(folder);
@@ -117,13 +168,21 @@
     return c;
 }
 
+} // namespace
+
+std::optional<OffloadCandidate> OffloadScanner::evaluate(const QString &folder, const QString &category,
+                                                         const QString &displayName, const QDateTime &reference)
+{
+    return measureFolder(folder, category, displayName, reference, nullptr);
+}
+
 std::optional<QString> OffloadScanner::backupDeviceName(const QString &backupFolder)
 {
     const auto texts = PropertyList::readDictionaryTexts(platform::appendPath(backupFolder, QStringLiteral("Info.plist")));
     if (!texts)
         return std::nullopt;
     // "Display Name" wins when both keys exist. With neither, the result is nullopt, and
-    // findCandidates falls back to the folder's own name.
+    // collectCandidates falls back to the folder's own name.
     for (const char *key : {"Display Name", "Device Name"}) {
         const auto it = texts->constFind(QString::fromLatin1(key));
         if (it != texts->cend())
@@ -132,7 +191,11 @@
     return std::nullopt;
 }
 
-QList<OffloadCandidate> OffloadScanner::findCandidates(const QString &home, const QDateTime &reference)
+namespace {
+
+// Once `abandoned` turns true, no further place or folder is begun and the list returned is partial.
+QList<OffloadCandidate> collectCandidates(const QString &home, const QDateTime &reference,
+                                          const AbandonFlag &abandoned)
 {
     QList<OffloadCandidate> out;
     // The places are found as a disk that ignores case finds them ("~/movies" is
@@ -141,8 +204,10 @@
     // pathsIgnoringCase may give several spellings of one place. Each is resolved with
     // realFolderPath, and `seen`, shared by every place, lets each real folder through once. An
     // unresolvable path is skipped, and the path as found is kept, not the resolved one.
-    const auto placesNamed = [&home, &seen](const QString &relative) {
+    const auto placesNamed = [&home, &seen, &abandoned](const QString &relative) {
         QStringList places;
+        if (isAbandoned(abandoned))
+            return places;
         for (const QString &path : platform::fs::pathsIgnoringCase(home, relative)) {
             const QString real = platform::fs::realFolderPath(path);
             if (!real.isEmpty() && !seen.contains(real)) {
@@ -159,12 +224,18 @@
             if (!names)
                 continue;
             for (const QString &name : *names) {
+                if (isAbandoned(abandoned))
+                    return;
                 const QString child = platform::appendPath(folder, name);
-                if (!isCandidateFolder(child))
+                if (!OffloadScanner::isCandidateFolder(child))
                     continue;
-                const QString display = backups ? backupDeviceName(child).value_or(name) : name;
-                if (auto c = evaluate(child, category, display, reference))
-                    out << *c;
+                auto c = measureFolder(child, category, name, reference, abandoned);
+                if (!c)
+                    continue;
+                // The name plays no part in the choice, so only a chosen backup's Info.plist is read.
+                if (backups)
+                    c->displayName = OffloadScanner::backupDeviceName(child).value_or(name);
+                out << *c;
             }
         }
     };
@@ -173,9 +244,10 @@
     consider(QStringLiteral("Library/Application Support/MobileSync/Backup"), QStringLiteral("iPhone backup"), true);
     // The Archives folder is measured as a single candidate, not child by child.
     for (const QString &archives : placesNamed(QStringLiteral("Library/Developer/Xcode/Archives"))) {
-        if (!isCandidateFolder(archives))
+        if (!OffloadScanner::isCandidateFolder(archives))
             continue;
-        if (auto c = evaluate(archives, QStringLiteral("Xcode archives"), QStringLiteral("Xcode Archives"), reference))
+        if (auto c = measureFolder(archives, QStringLiteral("Xcode archives"), QStringLiteral("Xcode Archives"),
+                                   reference, abandoned))
             out << *c;
     }
     // stable_sort keeps the order of discovery among folders of equal size.
@@ -183,3 +255,10 @@
                      [](const OffloadCandidate &a, const OffloadCandidate &b) { return a.bytes > b.bytes; });
     return out;
 }
+
+} // namespace
+
+QList<OffloadCandidate> OffloadScanner::findCandidates(const QString &home, const QDateTime &reference)
+{
+    return collectCandidates(home, reference, nullptr);
+}
